The password prompt ignores some keys without telling the player why. A hyphen or a space adds nothing, and neither does a further letter once the ten characters are typed, so the keyboard seems to have stopped working. When a typed character cannot go into the password, please show a short line under the prompt that gives the reason: either the character is not allowed, or the password is already full. The line should go away at the next key unless that key is refused too. Accepted characters, Enter, Esc and Backspace should keep working as they do now.

The prompt draws the text, waits for one key through edit_line_key, and draws again. The key goes to add_password_char, which has two ways of doing nothing: it returns at once when length has reached PASSWORD_MAX_CHARS, and it skips any character that is neither a letter nor a digit. Its own comment says that such a character is dropped silently. In both cases the next frame is the same as the last one, so the player cannot tell a refused key from a key that never arrived.

Two inputs show this. With "ABC" typed, a hyphen leaves length at 3 and the prompt still reads "ABC", with no sign that the hyphen was seen. With "ABCDEFGHIJ" typed, length is 10, so a 'k' meets the early return and the prompt is again unchanged. The first player needs to know which characters are allowed and the second needs to know the limit, so one general message would serve neither of them well.

The obvious shortcut is to compare length before and after edit_line_key and call an unchanged length a refusal. That is wrong for several keys. Backspace on an empty text leaves length at 0, and an arrow key or Enter adds nothing either, yet none of these is an attempt to type a character. The scan code that comes back does not settle the matter, because it names a key and not the character it produced. The decision belongs where the character itself is known, which is the function handed to edit_line_key.

I do not want add_password_char to do the reporting itself. It is declared in the header with a fixed signature, and its job is to put a character into a buffer, which any caller may want without a prompt on the screen. So the prompt gets its own function, type_password_char, which works out whether the character will be refused and then passes it on to add_password_char. Typed characters are still written to the buffer in one place, with the same limit and the same terminator.

edit_line_key takes a plain function pointer, so a lambda that captures a local variable cannot be passed. The reason therefore has to live at file scope, in last_refusal inside the anonymous namespace. I accept that small piece of state because the prompt is modal and handles one key at a time. The loop sets it to Refusal::NONE after each draw and before the next key is read, so a reason lasts for exactly one wait. If the next key is refused as well, the reason is simply set again.

State at file scope could leak from one prompt into the next, so I check the exits. The loop ends on Enter, on Esc or on a negative scan code. The reset comes before that last read, and neither Enter nor Esc produces a printable character, so last_refusal is still Refusal::NONE when the prompt ends. The next prompt then opens without a stale line, and a second reset at the top of enter_password would add nothing.

Both functions need the same rule about what a password may contain, and two copies of the range checks could drift apart. I move the rule into password_char, which returns the upper-case character or '\0' when the character does not belong. add_password_char keeps its length check first and then stores what password_char returns. A 'q' at length 3 still gives 'Q' at text[3], '\0' at text[4] and a length of 4.

Control characters need care. edit_line_key hands every key except Backspace to the function, so Enter arrives as a carriage return and Esc as 27, and an arrow key most likely arrives as 0. Values below the space, and 127 for Delete, are not characters that a player tries to type, so type_password_char returns on them without setting a reason. add_password_char would have dropped them anyway, so the text is unaffected. A space itself counts as a refused character, because a player may well try one.

When the text is full and the character is also not allowed, both reasons hold. I report the character first, since deleting something would not make a hyphen acceptable. For the examples, a hyphen after "ABC" now shows "Only A to Z and 0 to 9", and a 'k' after "ABCDEFGHIJ" shows "At most 10 characters". The text and length stay as before in both cases. The second message takes its number from PASSWORD_MAX_CHARS, so it follows the limit if that ever changes.

The line goes under the label, at PASSWORD_LABEL_Y plus font_primary_h plus a gap of 8 pixels, in the library's built-in font. That font is 8 pixels wide per character, so the longer message takes 176 pixels, while PASSWORD_AREA leaves 280 to the right of the label. Because the line stands inside PASSWORD_AREA, the blit that opens each draw erases it along with the old text. The wrong-password message uses the same blit, so I give both one helper, restore_password_area. How the line sits below the typed text depends on the loaded fonts' heights and still has to be checked on screen.

A test can pin the buffer rules directly through add_password_char: 'q' becomes 'Q', a hyphen leaves "ABC" alone, and an eleventh character leaves ten in place. For the prompt itself, a test with simulated keys should check that a hyphen draws the line, that a following letter clears it, and that Backspace on an empty text and an arrow key draw none. Each key that does not end the prompt still leads to one draw and one flip_page, so a scripted run of accepted keys should see the same frames as today.

@@ -19,13 +19,49 @@
 // Password!" stays up.
 constexpr int MATCH_PAUSE_MS = 300;
 constexpr int WRONG_MESSAGE_MS = 2000;
+// From the label's foot to the line saying why a character was refused.
+constexpr int REFUSAL_GAP_PX = 8;
 
-// The area is restored from the background first, so a character removed by editing leaves no
-// trace before the label, the text and the cursor are drawn again and the page is flipped.
-void draw_prompt(const char* text)
+// Why the last key's character did not go into the password, if it was refused. Kept here because
+// edit_line_key takes a plain function, which has no other way to hand the reason back.
+enum class Refusal { NONE, CHARACTER, FULL };
+Refusal last_refusal = Refusal::NONE;
+
+// The character as a password holds it, letters made upper case; '\0' when it may not go into one.
+char password_char(int c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return static_cast<char>(c);
+    return '\0';
+}
+
+// add_password_char for the prompt: also notes why a character is refused.
+void type_password_char(char* text, int& length, int c)
+{
+    // Enter, Esc, Delete and keys without a character are no attempt to type one.
+    if (c < ' ' || c == 127)
+        return;
+    if (password_char(c) == '\0')
+        last_refusal = Refusal::CHARACTER;
+    else if (length >= PASSWORD_MAX_CHARS)
+        last_refusal = Refusal::FULL;
+    add_password_char(text, length, c);
+}
+
+void restore_password_area()
 {
     blit(img_background, draw_page, PASSWORD_AREA.x, PASSWORD_AREA.y, PASSWORD_AREA.x,
          PASSWORD_AREA.y, PASSWORD_AREA.w, PASSWORD_AREA.h);
+}
+
+// The area is restored from the background first, so a character removed by editing leaves no
+// trace before the label, the text, the cursor and the reason for a refusal are drawn again and
+// the page is flipped.
+void draw_prompt(const char* text)
+{
+    restore_password_area();
     textout_ex(draw_page, font_primary, "Password:", PASSWORD_LABEL_X, PASSWORD_LABEL_Y, col_peach, -1);
     textout_ex(draw_page, font_secondary, text, PASSWORD_TEXT_X, PASSWORD_TEXT_Y, col_white, -1);
     int w = text_length(font_secondary, text);
@@ -34,6 +70,12 @@
     // PASSWORD_TEXT_X + 5.
     rectfill(draw_page, PASSWORD_TEXT_X + w, PASSWORD_TEXT_Y + 2, PASSWORD_TEXT_X + TEXT_CURSOR_W - 1 + w,
              PASSWORD_TEXT_Y - 2 + font_secondary_h, col_white);
+    int refusal_y = PASSWORD_LABEL_Y + font_primary_h + REFUSAL_GAP_PX;
+    if (last_refusal == Refusal::CHARACTER)
+        print_text(draw_page, font, PASSWORD_LABEL_X, refusal_y, col_peach, "Only A to Z and 0 to 9");
+    else if (last_refusal == Refusal::FULL)
+        print_text(draw_page, font, PASSWORD_LABEL_X, refusal_y, col_peach, "At most %d characters",
+                   PASSWORD_MAX_CHARS);
     flip_page();
 }
 
@@ -45,12 +87,11 @@
     // PASSWORD_MAX_CHARS + 1.
     if (length >= PASSWORD_MAX_CHARS)
         return;
-    if (c >= 'a' && c <= 'z')
-        c = c - 'a' + 'A';
-    // Anything but a letter or digit is dropped silently; for example, 'q' at length 3 puts 'Q' at
+    // Anything but a letter or digit is dropped; for example, 'q' at length 3 puts 'Q' at
     // text[3] and '\0' at text[4], and length becomes 4.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        text[length++] = static_cast<char>(c);
+    char accepted = password_char(c);
+    if (accepted != '\0') {
+        text[length++] = accepted;
         text[length] = '\0';
     }
 }
@@ -76,7 +117,9 @@
     clear_keybuf();
     for (;;) {
         draw_prompt(text);
-        int scancode = edit_line_key(text, length, add_password_char);
+        // The reason just drawn stays on screen until the next key.
+        last_refusal = Refusal::NONE;
+        int scancode = edit_line_key(text, length, type_password_char);
         // A negative scancode from the line editor ends the prompt like Esc.
         if (scancode < 0 || scancode == KEY_ESC)
             return -1;
@@ -91,8 +134,7 @@
     }
     // On no match the area is restored and the message replaces the prompt; the result is then -1,
     // the same as Esc.
-    blit(img_background, draw_page, PASSWORD_AREA.x, PASSWORD_AREA.y, PASSWORD_AREA.x,
-         PASSWORD_AREA.y, PASSWORD_AREA.w, PASSWORD_AREA.h);
+    restore_password_area();
     textout_ex(draw_page, font_primary, "Incorrect Password!", PASSWORD_WRONG_X, PASSWORD_LABEL_Y, col_peach, -1);
     flip_page();
     rest_unless_closing(WRONG_MESSAGE_MS);
